The mask, calibration and line files are read as free-format records, but the tests use only part of what that format allows. There is no case with a repeat count, a slash, a D exponent or a final record cut short by the end of the input. No line-table case spreads a record over several lines. People prepare these files by hand or with old tools, so a change in how such forms are read could silently shift a fit. Please extend the tests to pin these forms down, including that the 2000 limit counts records, not text lines.

The three text inputs of a fit, meaning the mask, the calibration coefficients and the line parameters, all go through free-format reading. The contract in the textio header is richer than plain numbers separated by blanks. A record may take several lines, the rest of its last line is ignored, a slash ends it, "r*c" stands for repeated copies, "r*" for repeated null values, and a real may carry an exponent introduced by E or D. These tests are where the fit's dependence on that contract should be visible.

The mask cases today cover intervals split over lines and separated by commas, and a line that is not numeric. The calibration cases cover a token that is no number and an empty field between two commas. None of them contains a repeat count, a slash or a D exponent. If one of the three readers were changed to split lines on blanks and commas itself, the cases beside the places I am extending could well go on passing while real files were misread.

The consequence would be quiet. A mask record that is rejected ends masking, so all later intervals vanish and their points take part in the fit. A calibration record that stops early leaves the remaining coefficients at their presets. A line record that is rejected ends the line table. None of these is a crash, and each produces a plausible but wrong result, which is why I want exact expectations for the forms and not only a check that reading succeeds.

The most direct alternative is to test FreeReader alone. That would show that the reader understands the forms, but not that response_on_grid, read_calibration and read_line_table hand their records to it in the right way. Whether a record is allowed to continue on the next line, and whether leftover text leaks into the next record, depends on how each function asks for its values. So I exercise the forms through the three functions and leave the reader's own detail to whatever tests it probably has.

For the mask I can extend the existing table, because each case there is just a text and the list of masked points. The text "2,\n3 9 10\n6 7 /\n" is a good example. The first record takes 2 from one line and 3 from the next, and the 9 10 after it must be dropped. The next record starts at 6 7, so the masked points are 2, 3, 6 and 7. A reader that carried 9 10 over as a second interval would mask 9 and 10 instead of 6 and 7, or as well as them, and the point-by-point comparison would show it.

The repeat count has a natural use in a mask: "2*5" gives both ends the value 5 and masks just that point. With ends included, the expected list is {5}. I also want a last record that holds only one number. In "2 3\n6\n" the second record never gets its upper end, so reading ends and point 6 must keep response 1. The header for response_on_grid says that masking stops at the end of the mask or at a record that is not two numbers, so both expectations follow from its contract.

Blank lines deserve a mask case too, since hand-edited files tend to contain them. The record begins at the next line and takes as many lines as it needs, so a blank line before a pair is simply passed over. With "\n2 3\n\n5 5\n" I expect 2, 3 and 5. A reader that took a blank line for a bad record would mask nothing at all, which is the kind of silent loss described above.

For the calibration I can again use the existing table, which starts from the preset coefficients 1, 0, 0, 0, 0. The input "1.5 2 /\n7 8 9\n" separates a slash from an ordinary line end. Without the slash, reading would go on to the second line and give 1.5, 2, 7, 8, 9. With it, the result is 1.5, 2, 0, 0, 0. A slash on its own must leave all five presets alone, including the leading 1.

The two repeat forms are easy to confuse, so both belong there. "2*1.5 3" fills the first two coefficients with 1.5 and puts 3 into the third. "1.5 2* 7" skips two places without changing them, so 7 lands in the fourth coefficient and the result is 1.5, 0, 0, 7, 0. This extends the rule that the neighbouring case "1.5,,7" already pins for a single null value. The D exponent needs one case mixing D and E, with 1.0001D0 and 2.0E-3 compared against the same doubles written in C++.

The line table calls for a new test. Its records have six fields, and what matters is that every spelling of the same data gives the same table. I therefore write the same two lines in each form: 6000.5 with terms 100 and 10 and strength 2, and 6001.5 with terms 230 and 30 and strength 4. One set of expectations then serves all the cases. With the default final state the second E is 30 - 10 = 20, and the strengths divided by their mean of 3 are 2/3 and 4/3.

Positions are compared with fts::SLDWV under kIdentity rather than with literals. That keeps the new test about reading and not about the rounding of the calibration polynomial. Two of the spellings guard record boundaries in particular: numbers after the sixth value must not begin another record, and a third record that ends after three values must not reach the table. In both cases L has to stay 2, and the strengths would show an extra line through the changed mean as well.

The limit of 2000 is the remaining point. The present test for it builds one line of text per record, so it cannot tell a limit on records from a limit on lines. I want 2100 records of two lines each, all with strength 1. If the limit counted lines, only 1000 records would fit. Counting records gives 2000, with the last one at 6999 and a term value of 1999 relative to the first record, whose third field is 0.

Keeping the strengths at 1 also makes the arithmetic simple: their mean is 1, so the last strength remains 1. The position 6999 under kIdentity is a value that the neighbouring 2000-record test already relies on, so this introduces no new assumption about SLDWV. Going 100 records beyond the limit shows that the limit ends the reading, not the end of the text.

I deliberately leave out forms whose outcome the headers do not settle. A null value or a slash inside a mask pair or a line record leaves a variable unchanged, but what it held before is the function's own business, so I do not want a test to fix that by accident. Everything I do pin follows from the documented contracts, so the program itself needs no change. The existing checks all stay as they are, and the opening comment should say why the free-format forms are repeated for the three files.

@@ -1,4 +1,6 @@
 // inputs_test: sections, the mask, the solar selection, typed sites, calibration and line files.
+// The mask, calibration and line files are free-format records, so each of the three has cases for
+// the forms such a record may take: repeat counts, D exponents, slashes, ignored rests of lines.
 #include "fit/inputs.hpp"
 
 #include <gtest/gtest.h>
@@ -74,12 +76,21 @@
   };
   // In the second case, after 5 5 the interval 4 .. 4.5 lies wholly below the next point 6 and is
   // skipped, and 8 .. 20 is cut at the grid's last point, 10.
+  // A record starts on a new line and ignores what follows its second number, so 9 10 after 2, 3
+  // is no interval. 2*5 stands for 5 5. A last record of one number is no interval either, and
+  // leaves its point 6 unmasked.
   const Case kCases[] = {
       {"ends included", "2 3\n5 5\n", {2, 3, 5}},
       {"an interval below the point is passed over",
        "2 3\n5 5\n4 4.5\n8 20\n",
        {2, 3, 5, 8, 9, 10}},
       {"intervals on several lines and separated by commas", "2,\n3\n6, 7\n", {2, 3, 6, 7}},
+      {"text after the second number is ignored", "2 3 8 9\n5 5 cloud\n", {2, 3, 5}},
+      {"the rest of a continued record is ignored", "2,\n3 9 10\n6 7 /\n", {2, 3, 6, 7}},
+      {"blank lines before a record", "\n2 3\n\n5 5\n", {2, 3, 5}},
+      {"a repeat count for both ends", "2*5\n", {5}},
+      {"exponents with D and E", "2.0D0 3.0E0\n", {2, 3}},
+      {"a last record of one number", "2 3\n6\n", {2, 3}},
       {"an unreadable line ends masking", "2 3\nnot numbers\n8 9\n", {2, 3}},
       {"an interval below the grid", "-5 0.5\n", {}},
       {"an empty file", "", {}},
@@ -171,12 +182,20 @@
   // Reading continues over lines and blank lines up to five values. A token that is no number ends
   // it, so the 3 after x is never read. An empty field between commas still takes a place, so 7
   // becomes the third coefficient. Empty text leaves the preset coefficients.
+  // A slash ends the record, so the line after it is never read, and a slash alone leaves the
+  // preset coefficients. 2*1.5 stands for two values of 1.5, while 2* stands for two null values,
+  // which keep their places, so 7 becomes the fourth coefficient.
   const Case kCases[] = {
       {"1.0001 2e-3\n", {1.0001, 2e-3, 0.0, 0.0, 0.0}},
       {"1.5\n\n2\n3 4 5 6 7\n", {1.5, 2.0, 3.0, 4.0, 5.0}},
       {"1.5 x 3\n", {1.5, 0.0, 0.0, 0.0, 0.0}},
       {"1.5,,7\n", {1.5, 0.0, 7.0, 0.0, 0.0}},
       {"", {1.0, 0.0, 0.0, 0.0, 0.0}},
+      {"1.5 2 /\n7 8 9\n", {1.5, 2.0, 0.0, 0.0, 0.0}},
+      {"/\n", {1.0, 0.0, 0.0, 0.0, 0.0}},
+      {"2*1.5 3\n", {1.5, 1.5, 3.0, 0.0, 0.0}},
+      {"1.5 2* 7\n", {1.5, 0.0, 0.0, 7.0, 0.0}},
+      {"1.0001D0 2.0E-3\n", {1.0001, 2e-3, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -215,6 +234,52 @@
   }
 }
 
+TEST(LineTable, ReadsTheSameLinesFromEveryFreeFormatForm) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Each text holds the same two lines: 6000.5 with the terms 100 and 10 and strength 2, and
+  // 6001.5 with the terms 230 and 30 and strength 4.
+  const Case kCases[] = {
+      {"records over several lines",
+       "6000.5 100.0\n10.0 2.0\n1 1\n"
+       "6001.5 230.0 30.0\n4.0 3 3\n"},
+      {"separated by commas",
+       "6000.5,100.0,10.0,2.0,1,1\n"
+       "6001.5, 230.0, 30.0, 4.0, 3, 3\n"},
+      {"text after the sixth value",
+       "6000.5 100.0 10.0 2.0 1 1 6000.7 5.0\n"
+       "6001.5 230.0 30.0 4.0 3 3 weak\n"},
+      {"exponents with D and E",
+       "6.0005D3 1.0E2 1.0D1 2.0E0 1 1\n"
+       "6.0015D3 2.3E2 3.0D1 4.0E0 3 3\n"},
+      {"repeat counts",
+       "6000.5 100.0 10.0 2.0 2*1\n"
+       "6001.5 230.0 30.0 4.0 2*3\n"},
+      {"blank lines between records",
+       "\n6000.5 100.0 10.0 2.0 1 1\n"
+       "\n\n6001.5 230.0 30.0 4.0 3 3\n"},
+      {"a last record cut short",
+       "6000.5 100.0 10.0 2.0 1 1\n"
+       "6001.5 230.0 30.0 4.0 3 3\n"
+       "6002.0 300.0 40.0\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StringLineSource source(c.text);
+    LineTable t;
+    read_line_table(source, kIdentity, t);
+    ASSERT_EQ(t.NORMAL.L, 2);
+    EXPECT_EQ(t.position[0], fts::SLDWV(kIdentity, 6000.5));
+    EXPECT_EQ(t.position[1], fts::SLDWV(kIdentity, 6001.5));
+    EXPECT_EQ(t.NORMAL.E[0], 0.0f);
+    EXPECT_EQ(t.NORMAL.E[1], 20.0f);  // the default state is the final one: 30 - 10
+    EXPECT_EQ(t.NORMAL.S[0], 2.0f / 3.0f);
+    EXPECT_EQ(t.NORMAL.S[1], 4.0f / 3.0f);
+  }
+}
+
 TEST(LineTable, ReadsAtMost2000RecordsZeroStrengthsIncluded) {
   std::string text;
   // Record j has strength 0 when j is a multiple of 10, and its third field is j.
@@ -234,6 +299,22 @@
   EXPECT_EQ(t.NORMAL.E[1], 1.0f);
 }
 
+TEST(LineTable, CountsRecordsAndNotTheLinesTheyTake) {
+  std::string text;
+  // 2100 records of strength 1, each on two lines of text. Record j has j as its third field.
+  for (int j = 0; j < 2100; ++j) {
+    text += std::to_string(5000 + j) + " 0 " + std::to_string(j) + "\n1 0 0\n";
+  }
+  StringLineSource source(text);
+  LineTable t;
+  read_line_table(source, kIdentity, t);
+  // A limit of 2000 lines of text would leave 1000 records.
+  ASSERT_EQ(t.NORMAL.L, 2000);
+  EXPECT_EQ(t.position[1999], 6999.0);
+  EXPECT_EQ(t.NORMAL.E[1999], 1999.0f);
+  EXPECT_EQ(t.NORMAL.S[1999], 1.0f);
+}
+
 TEST(LineTable, IsEmptyWhenNoLineHasStrength) {
   StringLineSource source("6000 1 2 0 0 0\n6001 1 2 0 0 0\n");
   LineTable t;
